Web logout builds its address by gluing text onto the login address. A login address with a query or fragment of its own therefore gives a wrong logout address, and an API key with reserved characters is cut short or stops the logout silently. The logout request should reach the service whatever query or fragment the login address carries. The address's other query items should be kept, the key should arrive intact, and the key and the logout request should appear once each. With nobody logged in, the login address should not be looked up; otherwise it should be looked up once.

performWebLogout() makes its address from strings: the login address, then "?apiKey=", the key from tavrinApiKey(), and "&logout=true". The comment above it admits the limit, since it says the login address must not carry a query of its own. Nothing in the function checks that condition, though, and the login address comes from LoginAddresses, so this code has no say in its form. I want the function to cope with the address instead of relying on a comment.

Take a login address whose query is "tenant=7" and a key "k1". At present the query of the result reads "tenant=7?apiKey=k1&logout=true". A question mark is legal inside a query, so QUrl accepts this even in StrictMode and the browser opens. The service then reads a tenant of "7?apiKey=k1" and finds no apiKey item. With the new code the query reads "tenant=7&apiKey=k1&logout=true", which holds three separate items.

A fragment goes wrong in a similar way. If the login address ends in "#start", everything appended becomes part of the fragment, and a browser does not send the fragment to the server. The logout request is lost although a page opens. When the query is set through QUrl, it lands in front of the fragment, and the fragment itself stays as it was.

The key has its own problem, because tavrinApiKey() answers it as the configuration file holds it and it is pasted in unencoded. A key "a&b" is sent as apiKey "a" followed by a stray item "b". A key "a b" is worse: StrictMode refuses the space, isValid() is false, and the function returns without opening anything. After percent-encoding, the two keys go out as "a%26b" and "a%20b", and the service decodes them back to the full value. A key made only of letters, digits and hyphens looks the same before and after encoding, so such installations see no difference there.

The smallest fix would be to choose between "?" and "&" depending on whether the login address already contains a question mark. That handles the first example, but it still writes behind a fragment, and it is fooled by a question mark inside a fragment. Parsing the login address first and then setting its query covers both cases with one rule. The file already includes QUrlQuery, so this needs no new dependency.

I use QUrlQuery only to read the existing items and to take out any apiKey or logout among them. If the login address already carried one of these, simply appending ours would send the item twice, and which one wins would be up to the service. The remaining items keep their order, and the two logout items follow them. I write those two as text instead of calling addQueryItem(), because tavrinApiKey() returns a null string when the file cannot be read, and QUrlQuery writes an item with a null value without its equals sign. Today that case sends "apiKey=" with nothing after it, and it should go on doing so.

The order of the checks deserves a change as well. The function currently calls halvornLoginUrl(true) first, reads the key, builds the address, and only then asks whether a presenter is set. In that same last condition it calls halvornLoginUrl(true) again to see whether the address is empty. The true argument forces the lookup, so one logout probably asks the service twice, and a quit with nobody logged in probably asks it once for nothing.

So I test the presenter first and return if there is none, then fetch the login address a single time and test it with isEmpty(). A null QString is also empty, so this one test replaces both the isNull() check at the top and the isEmpty() check at the bottom. It also removes the odd possibility that the two lookups give different answers, where the address opened would come from the first one and the permission to open it from the second. One side effect disappears: without a presenter, the forced lookup no longer refreshes the stored login address at that moment. That is what skipping the lookup means, and I see no reason for a logout to do that refresh.

The address building goes into file-local functions in an unnamed namespace. The signature of performWebLogout() stays, and so does the header. AppDelegate and ToolbarWindowController both call it without arguments, and the latter calls logout() afterwards. That order still matters, because logout() resets the presenter that the first check now looks at. I note this at logout() too, so that whoever reorders the two calls can find the dependency from either side.

A login address that is not a valid strict URL still opens nothing: the building function returns an empty QUrl, which is not valid, and the caller tests isValid() before it reaches QDesktopServices. A plain login address with no query or fragment and a plain key gives the same text as before, with "?apiKey=", the key and "&logout=true" behind it. This common case has to stay exactly as it is.

LaunchBrowserLoginViewController also appends "?apiKey=" and the unencoded key to its login page. That call builds the address for logging in, not for logging out, so I leave it alone here. The comment in tavrinApiKey() will say that the key is answered as stored, which gives the next person working on the login side the hint they need.

A test should set a presenter on shared(), arrange a login address, and catch the opened URL with QDesktopServices::setUrlHandler() for its scheme. How the login address is best supplied still has to be checked, probably through the stored user defaults. The cases to pin down are a plain address, one with "tenant=7", one with a fragment, and one that already carries an apiKey item. A key containing "&" and a key containing a space belong there too. Finally, the handler must not run when the presenter is null.

@@ -3,7 +3,8 @@
  * to the service. Browser and guest logins and a remembered login all end by setting the one
  * shared pointer; only logout() announces the change here, so callers of the others see to the
  * notification themselves. A browser login is also handed to the federated cache, which logout()
- * empties.
+ * empties. The session in the user's web browser is separate from all of these: performWebLogout()
+ * ends it by opening the server's login address there with a logout request in the query.
  */
 #include "LoginManager.h"
 
@@ -18,6 +19,37 @@
 
 #include <QDesktopServices>
 #include <QUrlQuery>
+
+namespace {
+
+// The query items the login address brings along, in their order, without the two that the logout
+// sets itself. Left in, those would reach the service twice.
+QString remainingLoginQuery(const QUrl& address)
+{
+    QUrlQuery query(address);
+    query.removeAllQueryItems(QStringLiteral("apiKey"));
+    query.removeAllQueryItems(QStringLiteral("logout"));
+    return query.toString(QUrl::FullyEncoded);
+}
+
+// The login address with the API key and the logout request added to its query; a fragment stays
+// behind the query. Not valid when the login address is not a valid URL.
+QUrl webLogoutAddress(const QString& loginUrl, const QString& apiKey)
+{
+    QUrl address(loginUrl, QUrl::StrictMode);
+    if (!address.isValid())
+        return QUrl();
+    QString query = remainingLoginQuery(address);
+    if (!query.isEmpty())
+        query += QLatin1Char('&');
+    // Written as text, because QUrlQuery would drop the "=" of a key that is null.
+    query += QStringLiteral("apiKey=") + QString::fromLatin1(QUrl::toPercentEncoding(apiKey)) +
+             QStringLiteral("&logout=true");
+    address.setQuery(query, QUrl::StrictMode);
+    return address;
+}
+
+} // namespace
 
 // Allocated once and never deleted, so code that runs late at exit can still use it.
 LoginManager& LoginManager::shared()
@@ -35,7 +67,8 @@
 
 QString LoginManager::tavrinApiKey()
 {
-    // Only the key is read: the file holds no secret the recorder needs.
+    // Only the key is read: the file holds no secret the recorder needs. It is answered as stored,
+    // so it still has to be percent-encoded for use in an address.
     const auto values = PropertyList::readDictionary(UploaderConfiguration::configurationPath());
     return values ? UploaderConfiguration(*values).apiKey() : QString();
 }
@@ -72,6 +105,7 @@
 }
 
 // The presenter is reset before the post, so observers that ask who is logged in find nobody.
+// performWebLogout() asks the same question, so once this has run it opens nothing.
 void LoginManager::logout()
 {
     FederatedLoginCache::removeCachedPresenter();
@@ -91,16 +125,16 @@
 }
 
 // Has to run before logout(), because it opens the browser only while a presenter is still set.
-// The query is appended with "?", so the login address must not carry a query of its own.
+// The presenter is checked first, since the forced look-up of the login address may ask the
+// service. An empty login address means that the server has no browser login to end.
 void LoginManager::performWebLogout()
 {
+    if (!shared().loggedInPresenter())
+        return;
     const QString loginUrl = LoginAddresses::halvornLoginUrl(true);
-    if (loginUrl.isNull())
+    if (loginUrl.isEmpty())
         return;
-    const QUrl address(loginUrl + QStringLiteral("?apiKey=") + tavrinApiKey() + QStringLiteral("&logout=true"),
-                       QUrl::StrictMode);
-    if (!address.isValid())
-        return;
-    if (shared().loggedInPresenter() && !LoginAddresses::halvornLoginUrl(true).isEmpty())
+    const QUrl address = webLogoutAddress(loginUrl, tavrinApiKey());
+    if (address.isValid())
         QDesktopServices::openUrl(address);
 }
